parseSemantic reports failure for a known semantic whose index is out of range, such as "TEXCOORD16", but still stores that rejected semantic in its output argument. A failed parse should leave the caller's Semantic unchanged, so that a rejected value cannot be mistaken for a valid one.

When a name matches a known usage, parseSemantic writes usage, index and name into out, and only then evaluates index <= kMaxSemanticIndex as its return value. For a known name with too high an index, the function therefore returns false and also hands back a complete Semantic. A name that matches no usage takes the return false after the loop, which writes nothing. The two kinds of failure leave out in different states, and the comment above the function can only warn the reader to go by the result.

I want the range check to come before the three assignments, inside the matching branch. Once it has passed, the branch can simply return true. Another way is to clear out on failure, but that would still overwrite whatever the caller had stored there, and it would make this failure differ from the unknown-name one. Filling a temporary Semantic and copying it at the end would also work, but it adds an object for something that the order of the statements already solves.

Take "TEXCOORD16" with a default Semantic. Today the call returns false, yet out holds usage TexCoord, index 16 and the name "TEXCOORD16". Afterwards it still returns false, and out keeps usage 0, index 0 and an empty name. "Color1" gives true with the Color usage, index 1 and the name "COLOR1" both before and after. The boolean result is the same for every input, because the same comparison decides it. ShaderGlsl.cpp calls the function directly as an if condition, so the branch it takes does not change.

The comment has to change too, since its remark about out being filled becomes false. A test should fill a Semantic with recognisable values, parse "TEXCOORD16" and an unknown name, and check that all three fields survive both failures. It should also parse index 15, the highest index accepted, and check that the fields are then replaced.

@@ -68,8 +68,8 @@
 } // namespace
 
 // "Color1" is split into "COLOR" and 1, and "COLOR" + "0" is compared with each known name at
-// index 0. VPOS and VFACE must match whole, so "VPOS0" fails. An index from 16 to 99 fails after
-// out is filled, so go by the result.
+// index 0. VPOS and VFACE must match whole, so "VPOS0" fails. An index above 15 fails even for a
+// known name. out is written on success only: a failed parse leaves it as the caller passed it.
 bool parseSemantic(const std::string& semantic, Semantic& out)
 {
     static const uint32_t kUsages[] = {d3d9::DeclUsage::Position, d3d9::DeclUsage::BlendWeight,
@@ -91,10 +91,13 @@
         std::string known = d3d9::semanticName(usage, 0);
         bool plain = usage == d3d9::ShaderUsage::VPos || usage == d3d9::ShaderUsage::VFace;
         if (plain ? name == known : name.substr(0, digits) + "0" == known) {
+            // Checked before the first assignment, so that a refused index does not reach out.
+            if (index > kMaxSemanticIndex)
+                return false;
             out.usage = usage;
             out.index = index;
             out.name = d3d9::semanticName(usage, index);
-            return index <= kMaxSemanticIndex;
+            return true;
         }
     }
     return false;
